Changing a particle system's settings while it plays can upset its emission. Shortening the duration below the current clock makes a looping effect fire many bursts in one frame. Bursts replaced or added during a cycle may be skipped, fire late, or go off at once although their time has passed. A spell of negative rate silences the effect long after the rate is positive again.

Wanted: a shortened cycle ends at once, and bursts follow the clock in time order, with past ones waiting for the next cycle. A negative rate should count as zero. Effects whose settings stay put must look the same.

The non-const settings() accessor returns a mutable reference, so game code can change the duration, the bursts or the rate at any moment, including halfway through a cycle. The emission part of simulate() does not allow for that. It combines two pieces of state from earlier calls, the clock time_ and the index nextBurst_, with whatever settings it finds now, and assumes that they still fit together.

The duration is the worst case. Each step is the smaller of the time left in the frame and cycle - time_. That is only sound while time_ is at most cycle. If the duration drops below the clock, the difference is negative, and so is the step. Spending a negative step then increases the time left instead of reducing it, so the frame suddenly has seconds to hand out.

Take a looping system with a duration of 10, a rate of 0 and one burst of 10 particles at time 0. The clock is at 9, the duration is set to 0.5, and simulate() gets a frame of 0.1. The step is 0.5 - 9, which is -8.5, and the time left grows to 8.6. After the wrap, that pays for 17 whole cycles of 0.5 and the start of another. The burst at 0 therefore fires 18 times, giving 180 particles in one frame, which the default cap of 200 lets through.

The rate hides the problem, because its contribution cancels out. With a rate of 10, the negative step takes 85 from emitCarry_ and the replayed time adds 86, so about one particle is emitted, as it should be. Only the bursts show the error, which makes it easy to miss on effects that have none.

My fix is to bring the clock back to the end of the cycle before the walk starts, with std::min(time_, cycle). In the example time_ becomes 0.5, the first step is exactly 0, and nothing is added to the time left. The clock then wraps to 0 with the whole 0.1 still to spend. The burst fires once, so 10 particles appear, and the clock ends at 0.1.

I also consider carrying the overshoot into the new cycle with a modulo, and I reject it. The overshoot was measured against a cycle that no longer exists, and starting the new cycle partway in would mean deciding which of its bursts count as fired. Ending the shortened cycle at once is easier to predict. For a one-shot, it means that emission ends in that same call.

The bursts have a related problem. restartCycle() sorts them once and sets nextBurst_ to 0, and from then on the index only moves forward until the cycle wraps. It is a position in a list, so it means nothing once the list is a different one. Suppose bursts at 0 and 0.2 have fired, the clock is at 0.3, and the list is replaced by a single burst at 0.5. The index is 2 and the new list has one entry, so the present loop condition fails and the burst is skipped for that cycle.

The opposite error exists too. If the list is empty, the index is 0. Setting the authored burst field to 20 with the clock at 0.7 adds a burst at time 0, and since 0 is not greater than the end of the step, it goes off immediately. If a burst of 10 had already fired, the same assignment would leave the index at 1 and the new burst would wait for the next cycle. What happens depends on the previous list, which a caller has no reason to expect.

Order matters as well. A burst at 0.4 appended behind a pending one at 0.5 is hidden by it, so both fire at 0.5. The sort in restartCycle() cannot help, because the append comes after it.

So I derive the index from the clock at the start of every emitting call instead of trusting the stored one. The list is put in time order, and firstBurstDue() returns the first burst whose time is strictly greater than time_. The strict comparison matches the inclusive test in the walk: everything up to the end of the last step has already fired. The one exception is a clock at 0, where nothing has fired yet, so the index is 0 and a burst at time 0 still goes off in the first step. That also covers the start delay, during which the clock stays at 0.

For a system whose settings do not change, this gives the same index as before. After a step, the walk has passed the bursts with a time up to end, and time_ becomes end, so the lookup lands on the same entry. After a wrap both are 0. The extra cost is an is_sorted pass and a binary search per call, over lists that are probably only a few entries long. sortBursts() returns early for an ordered list, so the list is only rewritten when somebody has put it out of order. A caller who does that during play will find it sorted afterwards, just as play() already leaves it when it starts a cycle.

Keeping copies of the old duration and burst list to detect changes would also work, but it needs new members and a comparison on every call. A setter that resets the index would miss everything written through settings(). Recomputing from the clock needs no extra state and works however the settings were changed, including through the authored burst field. There, only the comment needs to say that a new burst waits once the clock has moved on.

The rate has a smaller version of the same weakness. emitCarry_ adds rateOverTime * step without a lower bound, so a rate of -10 held for 2 seconds leaves it at -20. When the rate returns to 10, the effect spends another 2 seconds getting back to 0 before it can emit anything. Treating a rate below 0 as 0 keeps the carry as it was, so emission resumes with the first positive step. Positive rates and a rate of 0 add exactly what they add today.

Game code mostly drives effects through play(), emit() and stopAndClear(), and none of their signatures change. The one thing a caller could miss is a burst with a past time going off as soon as it is added during play, and emit() is the call for particles wanted immediately. Tests should pin down the shortened loop with its 10 particles, a replacement burst at 0.5 set at 0.3, an out-of-order append, a burst field set at 0.7 that waits for the wrap, and a negative rate followed by a positive one. A case with untouched settings, a fixed seed and a burst at time 0 should confirm that ordinary effects are unaffected.

@@ -4,7 +4,9 @@
  * worldPositionOf() work out how a particle looks from its age. Three flags steer it: playing_
  * lasts until a one-shot's last particle is gone, emitting_ ends with its cycle, and paused_
  * freezes both motion and emission. Bursts, rate and emit() all create particles through
- * spawnOne(), which enforces the cap and draws from the system's own random stream.
+ * spawnOne(), which enforces the cap and draws from the system's own random stream. The settings
+ * can change while a cycle runs, so simulate() fits the clock and the burst index to them before
+ * it emits.
  */
 #include "engine/scene_render/particle_system.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Puts the bursts in time order, which firstBurstDue() and the walk in simulate() rely on. It runs
+// on every emitting frame, so a list already in order is left untouched.
+void sortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst still to come when the clock stands at `time`, in a sorted list.
+// With bursts at 0, 0.2 and 0.5, a clock at 0.2 gives 2: a burst at the clock's own time fired in
+// the step that ended there.
+std::size_t firstBurstDue(const std::vector<ParticleBurst>& bursts, float time) {
+    // At the start of a cycle nothing has fired yet, so a burst at time 0 is still to come.
+    if (time <= 0.0f) return 0;
+    const auto due = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                      [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<std::size_t>(due - bursts.begin());
+}
 }
 
 void ParticleSystem::describeFields(ComponentFields<ParticleSystem>& f) {
@@ -79,7 +100,8 @@
     };
     f.template property<std::int32_t>("burst", burst, [burst](P& p, std::int32_t count) {
         if (count == burst(p)) return;
-        // Any differing count replaces the whole list, and zero or less leaves it empty.
+        // Any differing count replaces the whole list, and zero or less leaves it empty. Once the
+        // clock of a running cycle has left 0, the new burst waits for the next cycle.
         p.settings_.bursts.clear();
         if (count > 0) p.settings_.bursts.push_back({0.0f, count});
     });
@@ -128,9 +150,9 @@
     emitCarry_ = 0.0f;
     nextBurst_ = 0;
     // simulate() walks the bursts with one forward index, so an earlier burst listed after a later
-    // one would fire late without this sort.
-    std::sort(settings_.bursts.begin(), settings_.bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // one would fire late if the list were not sorted. simulate() sorts again for bursts that are
+    // set during the cycle.
+    sortBursts(settings_.bursts);
     // A fixed seed repeats the same sequence on each restart; 0 means none is set and a new seed
     // is drawn.
     random_.reseed(fixedSeed_ != 0 ? fixedSeed_ : cosmeticRandom().nextSeed());
@@ -278,11 +300,21 @@
         // The minimum length keeps a looping system of zero duration from taking steps of 0
         // forever.
         const float cycle = std::max(settings_.duration, 1e-4f);
+        // The bursts may have been replaced or added to since the last call, so the stored index
+        // may belong to another list. It is found again from the clock: a burst whose time has
+        // passed waits for the next cycle, and one still ahead fires when its time comes.
+        sortBursts(settings_.bursts);
+        nextBurst_ = firstBurstDue(settings_.bursts, time_);
+        // The duration may have been cut to less than the clock already shows. Such a cycle is
+        // over: with time_ at 9 and a cycle of 0.5, the clock goes back to 0.5 and the walk below
+        // ends the cycle at once.
+        time_ = std::min(time_, cycle);
         // Walk the cycle's timeline, wrapping for loops; a long frame may
         // cross several cycles.
         while (left > 0.0f) {
             // Steps stop at the cycle's end. With a cycle of 1, time_ at 0.9 and 0.3 left, it
-            // takes 0.1, wraps, then takes 0.2.
+            // takes 0.1, wraps, then takes 0.2. As time_ is never past the cycle here, a step is
+            // at least 0 and cannot add time to the frame.
             const float step = std::min(left, cycle - time_);
             const float end = time_ + step;
             // The inclusive test lets a burst at time 0 fire in the first step and one at the
@@ -292,8 +324,10 @@
                 ++nextBurst_;
             }
             // Fractions carry over between frames and loops, so slow rates still emit. A rate of
-            // 25 over 0.1 seconds adds 2.5: two particles now and 0.5 kept.
-            emitCarry_ += settings_.rateOverTime * step;
+            // 25 over 0.1 seconds adds 2.5: two particles now and 0.5 kept. A rate below 0 counts
+            // as 0, because -10 over 2 seconds would leave a debt of 20 particles that a later
+            // positive rate had to make up before anything appeared.
+            emitCarry_ += std::max(0.0f, settings_.rateOverTime) * step;
             while (emitCarry_ >= 1.0f) {
                 spawnOne();
                 emitCarry_ -= 1.0f;
@@ -308,6 +342,8 @@
                     time_ = cycle;
                     break;
                 }
+                // After a cycle that was cut short, left is still whole, so the new cycle gets the
+                // full frame and each of its bursts fires in its own time.
                 time_ = 0.0f;
                 nextBurst_ = 0;
             }
